The weight loading tests build `WeightMatrix` only from a complete matrix in memory. The header also promises packing from a source that hands over blocks of rows, so that a converted copy of the whole matrix never has to exist. Nothing here checks that promise. Please cover it: the packed bytes, which rows are requested and in what block sizes, and a half-precision variable packed straight from a model file, before and after its pages are dropped. Also check scaled row reads, and that a short half conversion leaves the next float alone.

The packing test takes a pointer `w` to a full row-major matrix, constructs `packed` from it and compares the result with `expected`, the bytes oneDNN's own reorder produces. That is a strong check on the layout, but it exercises only one of the two public ways of building a `WeightMatrix`. The other constructor takes a `RowSource`, a callable that writes rows [first, first + count) into a buffer it is given.

The row source exists for memory reasons. A model file may hold float16 while the products want float32, and widening the whole matrix before packing would put a second large copy beside the packed one. The loader probably relies on this constructor for its converted weights, so a mistake there would damage every product computed with such a matrix, while the pointer-based comparison could still pass.

The header states the contract precisely enough to test. The source is called from several threads at once, for disjoint rows, with a count of at most `kRowBlock`, which is 64. Since every row has to reach the packed matrix, disjoint calls mean that each row is requested exactly once. I check that property directly as well as the final bytes, because a row packed twice gives the right bytes and merely wastes a conversion.

The cheapest place for this is the existing loop, because `w` and `expected` are already at hand there for each shape and element type. A separate test would need the same shapes and sample values again, or a larger restructuring to share them. So after the pointer-built matrix is checked, the loop builds `from_rows` from a source that copies out of `w`, and compares it with the same `expected`.

The source works in bytes, so one lambda serves both element types. `row_bytes` is `k` times one byte for int8 and `k` times four for float32. Each call copies `count * row_bytes` bytes starting at `first * row_bytes`, then records the pair (first, count) under a mutex. The mutex is necessary because the calls are concurrent and `emplace_back` on a shared vector is not thread safe. I make no gtest assertions inside the callback: the test records there and judges afterwards on its own thread.

Thread scheduling makes the order of the recorded pairs arbitrary, so I sort them before looking. The walk then requires each block to start where the previous one ended, to hold no more than `kRowBlock` rows, and the total to reach `t.n`. Take an int8 matrix with `n` 130 and `k` 240. If the blocks are (0, 64), (64, 64) and (128, 2), `next` goes 0, 64, 128, 130 and the check passes. A repeated (64, 64) fails, since its start of 64 does not equal the expected 128. A missing last block leaves `next` at 128 instead of 130. I deliberately do not demand a particular split, because the header gives only an upper limit.

There are now three comparisons between a packed matrix and a reorder, so the size check and the `memcmp` move into a helper, `expect_packed_bytes`. One detail matters: a fatal assertion inside a helper returns only from the helper. At present a size mismatch stops the test before it reads rows, and I want to keep that, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size is still compared before the bytes, so `memcmp` never runs on buffers of different lengths.

The loop also reads rows back with `packed.row(r, row.data())`, which leaves `scale` at its default of 1. An implementation that ignored the scale would pass today. I add a second read with a scale of 0.5 into its own buffer. For a stored int8 value of -127 the plain read must give -127 and the scaled one -63.5. Halving is exact for these values, so an equality check is appropriate and no tolerance is needed. Both reads use the same `row` check on the first, middle and last rows.

Feeding blocks also puts a demand on the half conversion: when it fills a buffer sized for one block, it must not write beyond the count it was asked for. The existing call with a length of 37 checks the 37 values but says nothing about `out[37]`. Simply comparing that element afterwards would prove little, because the earlier full conversion has already stored the value for half 37 there, and an overrun would write the same value again. I therefore set `out[37]` to -1 before the short call and expect -1 after it. An overrun would replace it with a tiny positive number.

Copying from memory still leaves the realistic combination untested: the file, the conversion and the packing together. The new `ModelFile` test stores a 600 by 500 matrix as float16 and packs it with a source that calls `to_float` on the variable for just the requested elements. If a block starts at row 576 and covers the last 24 rows, it asks for 12000 elements from element 288000, which ends exactly at 300000. The reference is the reorder of the original float32 vector.

The sample values need care, because the comparison is bit for bit. They are multiples of 0.25 between -250 and 250, at most 1000 quarter steps from zero, so a half represents each one exactly and rounding plays no part. For example, element 0 is -250 and element 1 is 229. I also avoid the `i % 1000` pattern of the neighbouring test: with 500 columns it yields only two distinct rows, so exchanging row 0 with row 2 would go unnoticed. The multiplier 7919 with modulus 2001 makes all 600 rows different.

That test packs twice and calls `file.release_pages(v)` after each pass. The second pass therefore reads a variable whose pages the kernel has been told it may discard, which the header says remain readable. It cannot prove that the pages really left memory, since that is the kernel's decision, but it does pin the promise that the result is unchanged.

None of this alters what the program does, and the expectations follow from the documented contract. The only supporting changes are the standard headers for sorting, the mutex and the pair, and the comments that describe the scope of the tests. The five places all concern the route from a stored weight, through a block of rows, to the packed layout and back.

@@ -1,12 +1,16 @@
-// Loading weights: packing a matrix block by block into the products' layout, the vectorised
-// half-precision conversion, and dropping a model file's pages once a variable is copied out.
+// Loading weights: packing a matrix block by block into the products' layout, from memory or from
+// a source of rows, the vectorised half-precision conversion, and dropping a model file's pages
+// once a variable is copied out.
 
 #include <gtest/gtest.h>
 
 #include <oneapi/dnnl/dnnl.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "asr/device/cpu_device.h"
@@ -37,11 +41,18 @@
   return std::vector<std::uint8_t>(p, p + pd.weights_desc().get_size());
 }
 
+// The matrix holds exactly the bytes of `expected`, padding included.
+void expect_packed_bytes(const asr::WeightMatrix& packed, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(packed.bytes(), expected.size());
+  EXPECT_EQ(std::memcmp(packed.data(), expected.data(), expected.size()), 0);
+}
+
 }  // namespace
 
 // Block by block, on every thread, the packed bytes are those of oneDNN's reorder, padding
 // included: rows and columns that are not multiples of the layout's blocks (a vocabulary of
-// 51865 rows, a convolution's 240 columns), float32 and int8.
+// 51865 rows, a convolution's 240 columns), float32 and int8. A source of rows packs to the same
+// bytes and is asked for each row once, at most kRowBlock rows at a time.
 TEST(WeightMatrix, PacksAsOneDnnReordersIncludingPadding) {
   struct Case {
     asr::ElementType type;
@@ -62,14 +73,38 @@
     const void* w = t.type == asr::ElementType::kInt8 ? static_cast<const void*>(q.data()) : f.data();
     const asr::WeightMatrix packed(t.type, t.n, t.k, w);
     const auto expected = packed_by_reorder(t.type, t.n, t.k, w);
-    ASSERT_EQ(packed.bytes(), expected.size());
-    EXPECT_EQ(std::memcmp(packed.data(), expected.data(), expected.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_packed_bytes(packed, expected));
+
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(t.k) * (t.type == asr::ElementType::kInt8 ? sizeof(std::int8_t) : sizeof(float));
+    std::mutex mutex;  // the source is called from several threads at once
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocks;  // first row, count
+    const asr::WeightMatrix from_rows(t.type, t.n, t.k, [&](std::int64_t first, std::int64_t count, void* out) {
+      std::memcpy(out, static_cast<const std::uint8_t*>(w) + static_cast<std::size_t>(first) * row_bytes,
+                  static_cast<std::size_t>(count) * row_bytes);
+      const std::lock_guard<std::mutex> lock(mutex);
+      blocks.emplace_back(first, count);
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_packed_bytes(from_rows, expected));
+    std::sort(blocks.begin(), blocks.end());
+    std::int64_t next = 0;
+    for (const auto& [first, count] : blocks) {
+      ASSERT_EQ(first, next);
+      ASSERT_LE(count, asr::WeightMatrix::kRowBlock);
+      next += count;
+    }
+    EXPECT_EQ(next, t.n);
+
     std::vector<float> row(static_cast<std::size_t>(t.k));
+    std::vector<float> scaled(row.size());
     for (const std::int64_t r : {std::int64_t{0}, t.n / 2, t.n - 1}) {
       packed.row(r, row.data());
+      packed.row(r, scaled.data(), 0.5f);
       for (std::int64_t i = 0; i < t.k; ++i) {
         const auto at = static_cast<std::size_t>(r * t.k + i);
-        ASSERT_EQ(row[static_cast<std::size_t>(i)], t.type == asr::ElementType::kInt8 ? q[at] : f[at]) << "row " << r;
+        const float want = t.type == asr::ElementType::kInt8 ? q[at] : f[at];
+        ASSERT_EQ(row[static_cast<std::size_t>(i)], want) << "row " << r;
+        ASSERT_EQ(scaled[static_cast<std::size_t>(i)], want * 0.5f) << "scaled row " << r;
       }
     }
   }
@@ -93,8 +128,10 @@
       ASSERT_EQ(a, b) << std::hex << "half " << i;
     }
   }
-  // A length that leaves a tail after the vectors.
+  // A length that leaves a tail after the vectors; the float after it is not written.
+  out[37] = -1.0f;
   asr::half_to_float(all.data() + 1, out.data(), 37);
+  EXPECT_EQ(out[37], -1.0f);
   for (std::uint32_t i = 0; i < 37; ++i) EXPECT_EQ(out[i], asr::half_to_float(static_cast<std::uint16_t>(i)));
 }
 
@@ -122,3 +159,28 @@
   file.release_pages();
   EXPECT_EQ(file.to_float("big/weight"), big);
 }
+
+// A half-precision variable, widened from the file a block of rows at a time, packs as its
+// float32 matrix does, and does so again after its pages were dropped.
+TEST(ModelFile, HalfPrecisionVariablePacksStraightFromTheFile) {
+  constexpr std::int64_t n = 600, k = 500;
+  std::vector<float> weights(static_cast<std::size_t>(n * k));  // exact as halves, no two rows alike
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>((i * 7919) % 2001) * 0.25f - 250.0f;
+  asr_test::TempDir tmp;
+  asr_test::ModelBinWriter writer("WhisperSpec", 1);
+  writer.add("big/weight", {n, k}, weights, asr::DataType::kFloat16);
+  writer.save(tmp / "model.bin");
+  const asr::ModelFile file(tmp / "model.bin");
+  const asr::ModelVariable& v = file.get("big/weight");
+  const auto rows = [&v](std::int64_t first, std::int64_t count, void* out) {
+    v.to_float(static_cast<std::size_t>(first * v.dim(1)), static_cast<std::size_t>(count * v.dim(1)),
+               static_cast<float*>(out));
+  };
+  const auto expected = packed_by_reorder(asr::ElementType::kFloat32, n, k, weights.data());
+  for (const char* pages : {"pages as loaded", "pages dropped"}) {
+    SCOPED_TRACE(pages);
+    const asr::WeightMatrix packed(asr::ElementType::kFloat32, v.dim(0), v.dim(1), rows);
+    ASSERT_NO_FATAL_FAILURE(expect_packed_bytes(packed, expected));
+    file.release_pages(v);
+  }
+}
